The take-a-picture tests cover one successful shot, from twelve pictures to thirteen, and check little after a refusal. With a full camera or one out of record mode, nothing confirms that the browser still holds and shows its pictures.

Please extend the tests in two directions. A shot should be covered when the new picture still fits the grid, including the one that fills the last cell, as should selecting the new picture and then taking another. After a refused or fruitless shot, the tests should confirm that the browser is at rest with its earlier pictures intact.

The successful shot is tested at one point: the count grows from 12 to 13, the view scrolls so that `firstVisible` is 5, and picture 13 lands in cell 8. That is the case where the grid has to move. The opposite case, where the new picture still fits and the view must stay put, has no test. A browser that scrolled after every capture would satisfy the 12-to-13 test just as well.

The checks after an unsuccessful shot are uneven. When the count does not grow, the test looks at the camera count, the thumbnail list, the progress bar and the operation code, but not at the picture list or the grid. The full-camera test checks the simulated camera's own count and the operation code. The record-mode test checks only the message, the absence of a capture and the operation code. In those last two cases the browser could drop both of its pictures and the tests would still pass.

All three unsuccessful cases need the same statement: the browser is at rest and still holds pictures 1 to n. I put it into one member of the `TakePicture` fixture, `expectAtRestWithPictures`. Writing it out in each test would repeat about ten lines and invite the same unevenness again. It belongs in this fixture and not in `OperationsTest`, because it assumes an unscrolled grid with at most `kCellCount` pictures, which suits these cases but not every camera operation.

The helper checks that the progress bar is hidden, the operation code is `kOperationIdle` and `firstVisible` is 1. It then compares the camera record's count and the sizes of both lists with the expected number. Finally it walks the pictures, requiring each to be drawable and to sit in its own cell. The picture list size and the cell count are `ASSERT` checks, so the loop does not run on lists that are too short. The idle checks come first, so they are reported even when a list has the wrong size.

The helper speaks only about the browser and leaves `camera().pictureCount()` to the individual tests. This matters for the camera whose reported count stays at 3: it does receive a capture, so the number it holds internally is a separate question from the number it reports. There the helper is called with 3, which keeps the four existing checks and adds the picture list and the cells. The two refusals never send a capture, so both can also require the camera to hold 2 pictures.

The first new case starts with 11 pictures and takes one. Twelve is the last count that fits the twelve cells, so `firstVisible` must stay 1 and cell 11 must show picture 12. Together with the existing test this pins both sides of the scrolling boundary: 11 to 12 stays at 1, and 12 to 13 moves to 5. The pixels and the connected buttons are checked too, as this is a complete successful shot.

The second new case starts with 3 pictures, takes one, selects it and takes another. A thumbnail cell accepts clicks only once it has drawn a loaded picture, so selecting picture 4 through cell 3 shows that the new cell is usable and not merely numbered. The second shot must then start from the count that the first one left: 4 becomes 5, the camera has heard two captures, and the progress text is "Shoot\n" both times. The click on the cell also separates the two clicks on the button, so the second cannot be taken for half of a double click.

Two examples show the difference. Suppose the browser emptied its lists when it refuses to shoot with 2 pictures on a camera outside record mode. The present checks see the right message, 0 captures and an idle operation code, and they pass; the new ones compare a picture list size of 0 with 2 and fail. Suppose instead that it scrolled to row two after the twelfth picture. No present check starts from 11 pictures, whereas the new case compares a `firstVisible` of 5 with 1 and fails.

I leave two things out on purpose. The helper does not state what the cells beyond the last picture contain, because its subject is that the existing pictures survive. I also do not switch the camera to record mode after the refusal and shoot again, since that depends on when the device module reads the mode again, which would still have to be checked. The expectations describe behaviour that the browser should already have, so nothing but the tests has to change.

@@ -13,7 +13,26 @@
 // Compared by exact text, newlines included.
 const char* const kCameraFull = "We couldn't get or take any other Photos!\nThe space is full in your Camera!";
 
-class TakePicture : public OperationsTest {};
+class TakePicture : public OperationsTest {
+protected:
+    // The browser is at rest and holds pictures 1 to `count`, each one drawable and in its own
+    // cell of the unscrolled grid. `count` is at most kCellCount.
+    void expectAtRestWithPictures(int count)
+    {
+        EXPECT_FALSE(browser().progressBar().visible());
+        EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+        EXPECT_EQ(browser().firstVisible(), 1);
+        EXPECT_EQ(panelState().camera.count, unsigned(count));
+        EXPECT_EQ(panelState().thumbs.size(), unsigned(count));
+        ASSERT_EQ(panelState().pictures.size(), unsigned(count));
+        const std::vector<int> cells = cellNumbers();
+        ASSERT_GE(cells.size(), std::size_t(count));
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_TRUE(panelState().pictures.find(number).drawable()) << "picture " << number;
+            EXPECT_EQ(cells[std::size_t(number - 1)], number);
+        }
+    }
+};
 
 // One capture grows the count from 12 to 13. The view scrolls so that firstVisible is 5, which
 // puts picture 13 in cell 8.
@@ -38,6 +57,38 @@
     EXPECT_TRUE(showsConnected());
 }
 
+// Picture 12 is the last one that fits the grid: it fills cell 11 and the view does not scroll.
+TEST_F(TakePicture, ATwelfthPictureFillsTheLastCellWithoutScrolling)
+{
+    startWith(11);
+    click(IDC_TAKE_PICTURE);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(heard(CMD_CAPTURE), 1u);
+    EXPECT_EQ(camera().pictureCount(), 12u);
+    expectAtRestWithPictures(12);
+    EXPECT_TRUE(cellsShowTheirPictures());
+    EXPECT_TRUE(showsConnected());
+}
+
+// The new picture 4 takes a click like any other, and a second shot goes on from the count the
+// first one left. The click on the cell also keeps the two button clicks from being a double click.
+TEST_F(TakePicture, TheNewPictureCanBeSelectedAndAnotherOneTaken)
+{
+    startWith(3);
+    watchProgressAt(CMD_CAPTURE);
+    click(IDC_TAKE_PICTURE);
+    EXPECT_EQ(camera().pictureCount(), 4u);
+    expectAtRestWithPictures(4);
+    clickCell(3);
+    EXPECT_EQ(selectedNumbers(), std::vector<int>{4});
+    click(IDC_TAKE_PICTURE);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(heard(CMD_CAPTURE), 2u);
+    EXPECT_EQ(progressTexts(), (std::vector<std::string>{"Shoot\n", "Shoot\n"}));
+    EXPECT_EQ(camera().pictureCount(), 5u);
+    expectAtRestWithPictures(5);
+}
+
 // The capture is answered, but the count the camera reports stays at 3. The browser reports that
 // nothing was taken, reads no thumbnail (counted from the cleared log) and keeps three thumbnails.
 TEST_F(TakePicture, ACameraWhoseCountDoesNotGrowSaysNoPictureWasTaken)
@@ -52,10 +103,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Error, no Picture is taking!"});
     EXPECT_EQ(heard(CMD_CAPTURE), 1u);
     EXPECT_EQ(heard(CMD_READ_THUMBNAIL), 0u) << "no thumbnail is loaded";
-    EXPECT_EQ(panelState().camera.count, 3u);
-    EXPECT_EQ(panelState().thumbs.size(), 3u);
-    EXPECT_FALSE(browser().progressBar().visible());
-    EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+    expectAtRestWithPictures(3);
 }
 
 // Only 16 KiB of memory leaves no room, which the assert checks at camera info offset 18. The
@@ -69,7 +117,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kCameraFull});
     EXPECT_EQ(heard(CMD_CAPTURE), 0u);
     EXPECT_EQ(camera().pictureCount(), 2u);
-    EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+    expectAtRestWithPictures(2);
 }
 
 // An operating mode of 0 makes the browser ask for record mode and send no capture.
@@ -80,7 +128,8 @@
     click(IDC_TAKE_PICTURE);
     EXPECT_EQ(messages(), std::vector<std::string>{"Set the Camera in RECORD Mode, Please!"});
     EXPECT_EQ(heard(CMD_CAPTURE), 0u);
-    EXPECT_EQ(browser().currentOperation(), kOperationIdle);
+    EXPECT_EQ(camera().pictureCount(), 2u);
+    expectAtRestWithPictures(2);
 }
 
 }  // namespace
